The network time tests check the clock when the outcome arrives, but not what follows from it for the rest of the run. Their device clock is fixed at one instant, so no test can show a return from the background after a good or a failed answer. An answer earlier than a time already given out is not covered either, nor is a repeated ask after a failure or while the first request is pending. Please cover these cases, and check what really reaches the local server, because every timer in the game depends on this clock.

The tests build their clock on ClockWorld, whose device clock is a lambda that always returns At(kDevice). That is enough to check the moment an answer arrives. It is not enough for anything that depends on the device clock moving later. The run goes on after the one request has ended, and the boosts, daily rewards and offline earnings are all read from the same clock.

TimeManager promises more than the arrival. Reanchor takes the device clock again when the app comes back to the front, and with a network time it reads that clock through the offset measured when the answer came. A time earlier than one already given out is held at the later one. RequestNetworkTime sends one GET a run, and a later call does nothing. These promises decide whether a network answer stays useful after the phone has slept.

With the fixed lambda, a test of Reanchor would prove little. After a failure, taking the device clock again gives 1798164000 whatever happened in between, so an eight hour sleep cannot be expressed. The first need is therefore a device clock that a test can move. I make it a member named device that starts at kDevice, and the lambda reads it through this.

The position of that member matters. The world keeps the lambda for its whole life, and members are destroyed in reverse order, so device is declared before world and is still there while the world is torn down. Capturing this is safe as long as the struct stays where it was made. It does, because World deletes its copy operations, and ClockWorld therefore cannot be copied or moved either.

I considered giving each new test its own SetWallClock call with a local variable. The failure cases need the movement as well, and ClockWorld already exists to set up exactly this, so a second way of arranging the device clock would only invite mistakes. Tests that never touch device see the same reading as today.

Two small helpers belong on the same struct. SleepAndReturn moves the device clock on and calls Reanchor without stepping a frame, which is what a sleeping phone looks like to the game. Now reads GetCurrentDateTime cut to whole seconds. The existing checks spell out that floor expression in three tests, and the new ones need it many more times, so I let the existing checks use Now too. They still compare the same values.

The failure table is the right place for two further questions, because each row should answer them alike. After the existing checks, the clock is asked again with the same client, and there must still be one request and one error line. Then the phone sleeps for kNight, which is 28800 seconds. No offset was ever measured, so the clock must read 1798164000 plus 28800, which is 1798192800. That value also shows that the seconds stepped before the return are not counted a second time.

For a good answer the expected value is different. kNetwork is an hour past kDevice, so the offset is 3600 seconds. I first move the device clock on by 60 seconds without a return, and the clock must still read kNetwork, 1798167600. After a return that adds kNight, the device reads 1798192860 and the game's clock must read 1798196460. Code that forgot the offset on the way back would give 1798192860 and fail by exactly that hour.

The same test goes on for two more steps. Five seconds of frames must carry the clock to 1798196465, which shows that it runs from the new anchor. Then the device clock is set back to kDevice and taken again. Read through the offset, that is 1798167600, hours before a time already given out, so the clock has to stay at 1798196465.

An answer earlier than the device clock needs a test of its own. The body names 01:59:50, ten seconds before kDevice, and the test reads the clock once before asking, so that 1798164000 has been given out. When the answer arrives, the network time is 1798163990, and the clock must still say 1798164000. After four seconds the network time is 1798163994 and the clock is still held. After ten it has caught up, and after thirteen the clock reads 1798164003.

The first reading in that test is deliberate. The promise concerns times already given out, and I do not want to rely on whether making the clock counts as giving one out. I also keep the gap at ten seconds, so that a few ordinary steps cover being held, catching up and running on. The scripted answer has no delay, so it is due at the next Poll and no frame has to pass before it arrives.

The scripted client records what the game hands to an HttpClient, but not what curl puts on the wire. LocalHttpServer records every request it receives, so a test with the real client can check that one GET arrives at the expected path, with no query and no body. I run it for a good answer and for a 404, because both outcomes use up the request. The clock is asked three times: twice before any Poll, when one request must be pending, and once after the answer, when none may be.

I use a fresh server for each path, so the record holds only that path's requests. I leave the slow route out, since its handler may not have noted the request before a short timeout ends on a loaded machine, and a count there could be unreliable. On the two chosen routes the handler notes the request before it answers, so the record is complete once the client has its answer.

All of these expectations follow from what TimeManager and the two clients promise in their interfaces, and nothing in the game has to change for them. One thing remains open: I call Reanchor directly, so the tests do not show who calls it when the app regains focus. That is probably wired up where the app handles focus, and it needs its own check there. The opening comment should also say that the tests now follow the outcome through the run.

@@ -1,6 +1,7 @@
 // The clock's one network request: what it accepts, what it refuses, and that every failure
-// leaves the device's UTC clock in charge with one error line and no second try. Answers come
-// from the scripted client and from a server this test starts on 127.0.0.1.
+// leaves the device's UTC clock in charge with one error line and no second try. Also what the
+// outcome means for the rest of the run: for times already given out, and for the return from the
+// background. Answers come from the scripted client and from a server this test starts on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,27 @@
 
 TimeManager::TimePoint At(int64_t seconds) { return TimeManager::TimePoint(std::chrono::seconds(seconds)); }
 
-// A world whose device clock reads kDevice, with its clock made.
+constexpr int64_t kNight = 8 * 60 * 60;  // how long the phone sleeps in these tests: 28800 s
+
+// A world whose device clock starts at kDevice, with its clock made.
 struct ClockWorld {
   ClockWorld() {
     // The device clock is replaced before TimeManager::Of makes the clock, so a reading taken
-    // while it is made already gives kDevice. The replacement never moves by itself; in these
-    // tests time passes only through World::Step.
-    world.GetClock().SetWallClock([] { return At(kDevice); });
+    // while it is made already gives kDevice. The replacement never moves by itself: World::Step
+    // passes real time only, and the device clock moves only where a test changes `device`.
+    world.GetClock().SetWallClock([this] { return At(device); });
     clock = &TimeManager::Of(world);
   }
+  // The app is away for `seconds`: the device clock runs on without a frame, then is taken again.
+  void SleepAndReturn(int64_t seconds) {
+    device += seconds;
+    clock->Reanchor();
+  }
+  // What the game's clock answers, cut to whole seconds.
+  TimeManager::TimePoint Now() const { return std::chrono::floor<std::chrono::seconds>(clock->GetCurrentDateTime()); }
+
+  // Declared before the world, whose wall clock reads it, so that it outlives the world.
+  int64_t device = kDevice;
   engine::World world;
   // Borrowed from the world and gone with it, so it must not be used once this struct is
   // destroyed.
@@ -133,7 +146,7 @@
   ASSERT_TRUE(w.clock->IsTimeLoaded());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Success: 2026-12-25T03:00:00Z"));
   // The answer arrived two seconds in; a second later the clock reads the answer plus one.
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(w.clock->GetCurrentDateTime()), At(kNetwork + 1));
+  EXPECT_EQ(w.Now(), At(kNetwork + 1));
 
   // The first request has already succeeded; asking the same clock again must not reach the
   // client.
@@ -190,10 +203,62 @@
     EXPECT_EQ(http.Requests().size(), 1u) << c.name << ": no retry";
     // The device clock stands still at kDevice, so the expected time is kDevice plus the seconds
     // stepped: after two steps, 1798164002.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(w.clock->GetCurrentDateTime()),
-              At(kDevice + static_cast<int64_t>(w.world.GetClock().RealTime())))
-        << c.name;
-  }
+    EXPECT_EQ(w.Now(), At(kDevice + static_cast<int64_t>(w.world.GetClock().RealTime()))) << c.name;
+
+    // A failed request is still the one request of the run: asking again is silent.
+    w.clock->RequestNetworkTime(http, "https://time.example.com/api/ip");
+    EXPECT_EQ(http.Requests().size(), 1u) << c.name << ": asked again";
+    EXPECT_EQ(capture.Count("Error: "), 1u) << c.name << ": asked again";
+    // No offset was measured, so the return from the background reads the bare device clock.
+    w.SleepAndReturn(kNight);
+    EXPECT_EQ(w.Now(), At(kDevice + kNight)) << c.name;
+  }
+}
+
+TEST(NetworkTimeScripted, AnEarlierAnswerHoldsTheClockUntilItCatchesUp) {
+  ClockWorld w;
+  engine::ScriptedHttpClient http([&w] { return w.world.GetClock().RealTime(); });
+  engine::ScriptedAnswer answer;
+  answer.body = R"({"utc_datetime": "2026-12-25T01:59:50+00:00"})";  // ten seconds before kDevice
+  http.Answer("https://time.example.com/", answer);
+
+  // This reading gives kDevice out, so nothing earlier may follow it.
+  ASSERT_EQ(w.Now(), At(kDevice));
+  w.clock->RequestNetworkTime(http, "https://time.example.com/api/ip");
+  http.Poll();
+  ASSERT_TRUE(w.clock->IsTimeLoaded());
+  EXPECT_EQ(w.Now(), At(kDevice)) << "the clock never goes back";
+  w.world.Step(4.0);
+  EXPECT_EQ(w.Now(), At(kDevice)) << "the network time is still six seconds behind";
+  w.world.Step(6.0);
+  EXPECT_EQ(w.Now(), At(kDevice)) << "caught up";
+  w.world.Step(3.0);
+  EXPECT_EQ(w.Now(), At(kDevice + 3));
+}
+
+TEST(NetworkTimeScripted, TheReturnFromTheBackgroundKeepsTheNetworkOffset) {
+  ClockWorld w;
+  engine::ScriptedHttpClient http([&w] { return w.world.GetClock().RealTime(); });
+  engine::ScriptedAnswer answer;
+  answer.body = kGoodBody;
+  http.Answer("https://time.example.com/", answer);
+  // The answer finds the device clock at kDevice, so the offset is the hour up to kNetwork.
+  w.clock->RequestNetworkTime(http, "https://time.example.com/api/ip");
+  http.Poll();
+  ASSERT_TRUE(w.clock->IsTimeLoaded());
+  EXPECT_EQ(w.Now(), At(kNetwork));
+
+  w.device += 60;
+  EXPECT_EQ(w.Now(), At(kNetwork)) << "a moved device clock counts only from the next return";
+  w.SleepAndReturn(kNight);
+  EXPECT_EQ(w.Now(), At(kNetwork + 60 + kNight));
+  w.world.Step(5.0);
+  EXPECT_EQ(w.Now(), At(kNetwork + 60 + kNight + 5));
+
+  // A device clock set back while the app was away must not take the game's clock with it.
+  w.device = kDevice;
+  w.clock->Reanchor();
+  EXPECT_EQ(w.Now(), At(kNetwork + 60 + kNight + 5));
 }
 
 TEST(NetworkTimeScripted, AnAnswerAfterTheClockIsGoneIsDropped) {
@@ -256,8 +321,32 @@
     EXPECT_EQ(capture.Count("Error: "), c.loaded ? 0u : 1u) << c.url;
     // The world is never stepped here, so real waiting does not move the clock: it reads exactly
     // kNetwork after a good answer and kDevice otherwise.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(w.clock->GetCurrentDateTime()), At(c.loaded ? kNetwork : kDevice))
-        << c.url;
+    EXPECT_EQ(w.Now(), At(c.loaded ? kNetwork : kDevice)) << c.url;
+  }
+}
+
+TEST(NetworkTimeServer, OnePlainGetReachesTheServerHoweverOftenTheClockIsAsked) {
+  for (const std::string& path : {std::string("/good/api/ip"), std::string("/missing/api/ip")}) {
+    test::LocalHttpServer server;  // a new one each time, so its record holds this path only
+    ASSERT_TRUE(server.Running());
+    server.SetBody(kGoodBody);
+    ClockWorld w;
+    engine::CurlHttpClient http;
+    // Twice before the answer, once after it.
+    w.clock->RequestNetworkTime(http, server.Url(path));
+    w.clock->RequestNetworkTime(http, server.Url(path));
+    EXPECT_EQ(http.PendingCount(), 1u) << path;
+    PollUntilAnswered(http);
+    ASSERT_EQ(http.PendingCount(), 0u) << path;
+    w.clock->RequestNetworkTime(http, server.Url(path));
+    EXPECT_EQ(http.PendingCount(), 0u) << path;
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].method, "GET") << path;
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].query, "") << path;
+    EXPECT_EQ(requests[0].body, "") << path;
   }
 }
 
